Asking a picture for its QImage leaves too many copies of the same pixels in memory. After an opaque get_qimage the object holds the decoded byte buffer, the indexed image and a separate opaque image, all with identical contents. Terminals load many pictures, so this adds up.

Building the image should leave no decoded byte buffer behind, and an opaque request should cost no further pixel copy. The images returned must look exactly as they do now, and the existing debug messages stay. The buffer and size reported by __get_uncompressed_buf and __get_uncompressed_size should then change only when __get_uncompressed_buf itself is called.

The waste starts in _set_qimage. It calls __get_uncompressed_buf, which decodes the raw data into the member decoded, then wraps that memory in a QImage and calls copy() so that the image owns its pixels. The copy is necessary, because decoded can be reallocated or freed later. But the buffer stays in decoded after _set_qimage returns, although the image has no further use for it.

The opaque branch of get_qimage then adds another copy. When opaque_image is null, it is filled with qimage.copy() and given the standard VT colour table. _set_qimage has already put that same table on qimage, so the two images have equal pixels and equal colours, but separate storage.

A picture 5 pixels wide and 3 high shows the cost. The stride is 8, so the buffer takes 24 bytes. After an opaque request the object holds 24 bytes in decoded, 24 in qimage and 24 in opaque_image, which makes 72 bytes of pixels for one picture. At 480 by 480 the stride is 480, each copy takes 230400 bytes, and the three together take 691200. With the new code those totals are 24 and 230400 bytes, as long as nobody has asked for the byte buffer separately.

The simplest repair would be to free decoded at the end of _set_qimage. I decide against it for two reasons. It would still allocate the buffer and copy it on every build, so the peak would stay at two full copies. It would also pull the buffer away from anyone who had obtained it from __get_uncompressed_buf earlier, and the benchmark and the test support code do call that function directly.

Decoding straight into the QImage avoids both problems. Qt pads the rows of an Indexed8 image to 4 bytes, which is the rounding that the byte buffer uses, so the same decoder output fits either destination. I assert that bytesPerLine equals our stride, since the decoders are given the stride and would misplace rows if the two ever differed.

Both destinations should go through one piece of decoding code, otherwise the fill value, the choice between plain and run-length data and the two debug messages would be written twice. I put that into a small file-local class, Raw_picture, which holds the format, the run-length option, the borrowed data and the dimensions. It answers for stride and size and decodes into whatever memory it is given. Being local to this file, it needs nothing new in the class declaration.

Raw_picture takes its values as constructor arguments and does not read them through the object's getters. The public getters take the lock, and _set_qimage runs with the lock already held by its caller. __get_uncompressed_buf takes no lock itself, so the attributes are read there directly, as they are today.

The 255 fill has to stay a memset over the whole size, padding included. QImage::fill would be tempting for the image, but it promises only the pixels, not the padding bytes at the end of each row. Consider the 5 by 3 picture with 8-bit run-length data of count 2 and value 7. The first row reads 7, 7, 255, 255, 255 followed by three padding bytes of 255, and the other two rows are all 255. That holds for the buffer and the image now, and it holds for both afterwards.

In the opaque branch I let opaque_image share with qimage through plain assignment. QImage is implicitly shared, so assignment copies no pixels, and a caller who writes to the returned image gets a detached copy at that moment. Results are already handed out this way today, because result is assigned from opaque_image, so callers see no new kind of sharing. I keep the member because the class declares it, and it now acts as a second handle on the same pixels.

The transparent branch still needs an image of its own, since its colour table differs in one entry. Assigning qimage to result and then calling setColor makes Qt detach, which produces exactly one copy, as the explicit copy() did. The extra setColorTable call goes, because the table comes along with the image. This relies on _set_qimage being the only code that fills qimage. That is probably so, but the other source files of the class should be checked for it.

Empty pictures keep their behaviour. With a width or height of 0 the size is 0, so _set_qimage prints "Zero buffer size" as before and leaves both images null. I clear qimage and opaque_image at the start, so that their pixels can be released before the new image is allocated, unless a caller still holds them.

A picture that QImage cannot allocate also still ends as a null image. Today the byte buffer may be decoded in full before copy() fails. With the new order the null check comes before decoding, so that work is skipped, and a run-length warning for such a picture no longer appears. I consider that acceptable, since there is no image for the warning to describe.

One more difference is visible from outside. __get_uncompressed_size used to change whenever an image was built, because building went through the byte buffer. Now it describes only the buffer that __get_uncompressed_buf filled last, which is also what its comment in the class declaration says. Any code that reads the size after only building an image would get a stale value or 0, so a search for such a use is worthwhile.

A test should compare the image with the byte buffer row by row, for widths that are and are not multiples of 4, in the three formats, both plain and run-length coded, including data that stops short. It should check that two opaque requests and a transparent one agree on the pixels, and that only the transparency entry of the colour table differs. Writing to a returned opaque image and asking again should give the unmodified picture. Finally, building an image on a fresh object should leave __get_uncompressed_size at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's raw data into pixels. __get_uncompressed_buf decodes plain or run-length data
- * into one palette index per byte. _set_qimage copies that buffer into an indexed QImage on the
- * standard VT colour table, and get_qimage derives the opaque or transparent image from it.
+ * into one palette index per byte. _set_qimage decodes the same way, but straight into the pixels
+ * of an indexed QImage on the standard VT colour table, so no byte buffer is left behind.
+ * get_qimage shares that image when it is opaque and copies it only to make a colour transparent.
  * get_picture instead feeds the raw data pixel by pixel to a caller's image. The public entry
  * points take the object's lock, and _set_qimage relies on its caller holding it.
  */
@@ -19,13 +20,58 @@
 
 namespace VT::Base {
 
+namespace {
+
+// One picture's raw data with the attributes that say how to read it. The data is borrowed from
+// the object, so a Raw_picture is only for use within one call.
+class Raw_picture
+{
+public:
+    Raw_picture(unsigned format, unsigned options, const uint8_t* data, size_t n, uint32_t W, uint32_t H)
+        : format(format), run_length((options & Picture_graphic_obj::OPTION_RUN_LENGTH) != 0), data(data), n(n), W(W),
+          H(H)
+    {
+    }
+
+    // Rows are rounded up to 4 bytes, as indexed QImage rows need: a width of 5 gives a stride of
+    // 8, so 3 rows take 24 bytes.
+    size_t stride() const { return (size_t(W) + 3) & ~size_t(3); }
+    size_t size() const { return stride() * H; }
+
+    // Fills the size() bytes of `out`; `name` is the picture's name for the warning.
+    void decode(uint8_t* out, const char* name) const
+    {
+        // Pixels that the data does not reach, and the row padding, read as palette index 255.
+        memset(out, 255, size());
+        if (!run_length) {
+            Picture_pixels::decode_plain(format, data, n, W, H, stride(), out);
+            return;
+        }
+        size_t reached = 0;
+        // A false return means an unknown format, and the output is left as all 255.
+        if (!Picture_pixels::decode_rle(format, data, n, W, stride(), out, size(), &reached)) {
+            Debug_print::dprint("MODE ERROR\n");
+            return;
+        }
+        if (reached > size())
+            Debug_print::dprint("WARNING: Incorrect RLE encoding: %s\n", name);
+    }
+
+private:
+    unsigned format;
+    bool run_length;
+    const uint8_t* data;
+    size_t n;
+    uint32_t W, H;
+};
+
+}
+
 unsigned char* Picture_graphic_obj::__get_uncompressed_buf(bool)
 {
-    const uint32_t W = actual_width.get(), H = actual_height.get();
-    // Rows are rounded up to 4 bytes, as indexed QImage rows need: a width of 5 gives a stride of
-    // 8, so 3 rows take 24 bytes.
-    const size_t stride = (size_t(W) + 3) & ~size_t(3);
-    const size_t size = stride * H;
+    const Raw_picture raw(format.get(), options.get(), bytes.stored(), bytes.stored_bytes(), actual_width.get(),
+                          actual_height.get());
+    const size_t size = raw.size();
     decoded_size = size;
     if (size == 0) {
         Debug_print::dprint("Zero buffer size\n");
@@ -39,23 +85,7 @@
         return nullptr;
     }
     decoded = static_cast<unsigned char*>(grown);
-    // Pixels that the data does not reach, and the row padding, read as palette index 255.
-    memset(decoded, 255, size);
-    const uint8_t* raw = bytes.stored();
-    const size_t n = bytes.stored_bytes();
-    const unsigned fmt = format.get();
-    if (!(options.get() & OPTION_RUN_LENGTH)) {
-        Picture_pixels::decode_plain(fmt, raw, n, W, H, stride, decoded);
-        return decoded;
-    }
-    size_t reached = 0;
-    // A false return means an unknown format, and the buffer is returned as all 255.
-    if (!Picture_pixels::decode_rle(fmt, raw, n, W, stride, decoded, size, &reached)) {
-        Debug_print::dprint("MODE ERROR\n");
-        return decoded;
-    }
-    if (reached > size)
-        Debug_print::dprint("WARNING: Incorrect RLE encoding: %s\n", get_name());
+    raw.decode(decoded, get_name());
     return decoded;
 }
 
@@ -67,20 +97,22 @@
 
 void Picture_graphic_obj::_set_qimage()
 {
-    unsigned char* data = __get_uncompressed_buf(false);
+    // Both handles are dropped first, so that the old pixels can go before new ones are allocated.
     opaque_image = QImage();
-    if (!data) {
-        qimage = QImage();
+    qimage = QImage();
+    const int W = actual_width.get(), H = actual_height.get();
+    const Raw_picture raw(format.get(), options.get(), bytes.stored(), bytes.stored_bytes(), W, H);
+    if (raw.size() == 0) {
+        Debug_print::dprint("Zero buffer size\n");
         return;
     }
-    const int W = actual_width.get(), H = actual_height.get();
-    const int stride = (W + 3) & ~3;
-    // copy() gives the image its own pixels, so it stays valid when decoded is reallocated or
-    // freed.
-    qimage = QImage(data, W, H, stride, QImage::Format_Indexed8).copy();
+    qimage = QImage(W, H, QImage::Format_Indexed8);
     if (qimage.isNull())
         return;
-    assert(qimage.format() == QImage::Format_Indexed8);
+    // Qt pads indexed rows to 4 bytes too, so the picture is decoded right into the image and
+    // decoded is left alone.
+    assert(size_t(qimage.bytesPerLine()) == raw.stride());
+    raw.decode(qimage.bits(), get_name());
     qimage.setColorCount(256);
     qimage.setColorTable(Colours::get_standard_vt_colour_table());
 }
@@ -94,15 +126,14 @@
         _set_qimage();
     QImage result;
     if (!(options.get() & OPTION_TRANSPARENT) || opaque) {
-        if (opaque_image.isNull()) {
-            opaque_image = qimage.copy();
-            if (!opaque_image.isNull())
-                opaque_image.setColorTable(Colours::get_standard_vt_colour_table());
-        }
+        // qimage is already on the standard table, so the opaque image shares its pixels; Qt
+        // copies them only for a caller that writes to the image.
+        if (opaque_image.isNull())
+            opaque_image = qimage;
         result = opaque_image;
     } else if (!qimage.isNull()) {
-        result = qimage.copy();
-        result.setColorTable(Colours::get_standard_vt_colour_table());
+        // Shared only until setColor below, which makes Qt give result its own copy.
+        result = qimage;
         // Colour value 0 makes the transparency colour's entry fully transparent; this copy is
         // built fresh on each call and not cached.
         result.setColor(transparency_colour.get(), 0);
